The tray start-up test accepts its order checks even when the entry that should come first, such as "notifier.setup", was never written to the journal. These checks should fail when either entry is missing, so that a dropped start-up step is noticed.

The test looks up journal positions with `at`, which gives -1 for an entry that is absent, and then compares two positions with `<`. That is sound when the later entry is missing, because no position is less than -1. It is wrong when the earlier entry is missing, because -1 is less than every real position. The check then reports the right order for a step that did not happen.

Suppose "ui.willFinishLaunching" is at position 3 and "notifier.setup" at position 2. The present comparison is 2 < 3 and passes, and it passes under the new rule too. If the notifications are never set up and "ui.willFinishLaunching" moves to position 2, the present comparison becomes -1 < 2 and still passes. With the new rule the first position has to be at least 0, so the check fails. The same gap exists for "services.hasConflictingApps" before "ui.observeDaemonConnection". The other two checks begin with an entry that the check before them already needs as its later one, so they are covered indirectly, but I prefer each check to stand by itself.

I could put a separate presence check in front of each comparison, but that repeats every entry name and is easy to forget when another order check is written. Instead I put the rule into `Fixture` next to `since`, which also answers a question about the journal. `inOrder` takes the two texts, requires the first to be found and compares the first occurrence of each. A missing later entry needs no condition of its own, because its -1 can never exceed a position of 0 or more.

`at` stays, since the comparison for direct neighbours still needs exact positions. The delegate's behaviour is not touched. The stricter checks rely on `setupNotifications` being called during the launch, which is very probably the case, as the existing check is plainly written for it. Both entries of each pair must now be present and in the stated order.

@@ -121,6 +121,15 @@
         // afterwards: with 5 entries before and 2 added, since(5) holds just those 2, and with
         // none added it is empty.
         QStringList since(qsizetype index) const { return journal->mid(index); }
+
+        // Tells whether both entries are in the journal and the first occurrence of earlier stands
+        // before that of later. indexOf gives -1 for a missing entry, which is less than every
+        // position, so earlier has to be found before the two are compared.
+        bool inOrder(const char *earlier, const char *later) const
+        {
+            const qsizetype first = journal->indexOf(QString::fromLatin1(earlier));
+            return first >= 0 && first < journal->indexOf(QString::fromLatin1(later));
+        }
     };
     // preferred plays the system's list of languages. The journal is not empty when this returns,
     // because constructing the delegate already sends the UI language to the link; tests that
@@ -572,10 +581,11 @@
     const QStringList &j = *f->journal;
     // Gives the position of the first entry equal to the text, or -1 if there is none.
     const auto at = [&j](const char *entry) { return j.indexOf(QString::fromLatin1(entry)); };
-    QVERIFY(at("notifier.setup") < at("ui.willFinishLaunching"));
-    QVERIFY(at("ui.willFinishLaunching") < at("cli.log:App launching finished -> Wrap main processing"));
-    QVERIFY(at("services.hasConflictingApps") < at("ui.observeDaemonConnection"));
-    QVERIFY(at("ui.observeDaemonConnection") < at("link.connect(0)"));
+    // A step that was left out fails here as well as one that came too late.
+    QVERIFY(f->inOrder("notifier.setup", "ui.willFinishLaunching"));
+    QVERIFY(f->inOrder("ui.willFinishLaunching", "cli.log:App launching finished -> Wrap main processing"));
+    QVERIFY(f->inOrder("services.hasConflictingApps", "ui.observeDaemonConnection"));
+    QVERIFY(f->inOrder("ui.observeDaemonConnection", "link.connect(0)"));
     // The + 1 asks for direct neighbours: nothing may come between applying the launch options,
     // installing the daemon delegates and setting the login delegate.
     QCOMPARE(at("ui.installDaemonDelegates"), at("cli.applyLaunchOptions") + 1);
